The PredictionComparator tests would still pass if a comparison reported the wrong variable or applied one output's sensor noise to another. The noise cases should check which variable disagrees, and outputs with different sensor noise should be tested together, because misattributed disagreements mislead diagnosis.

The noise-model check puts a single sensor in both maps and then looks only at disagreeing.size(). This leaves two mistakes undetected. A result with one wrong pointer in it, a null one for instance, has the expected size of 1. And with one variable per comparison, a comparator that reads the noise from the wrong output behaves exactly like a correct one. PredictionComparator is meant to judge each output within that sensor's own noise, so both properties belong in its tests.

For the first gap I compare the whole returned list with the expected one, which is either a list holding &sensor or an empty list. This is stricter than the size check and loses nothing, since equal vectors have equal sizes. Take a prediction of 10.0, an observation of 10.4 and constant noise of 0.3. The present assertion accepts any list of one element, while the new one accepts only the list that contains &sensor. For a case that agrees, both assertions require an empty result.

The second gap needs two outputs in one comparison, so another row checked against a single sensor cannot close it. I give both outputs the same readings, predicted 10.0 and observed 10.4, so that sensor noise is the only thing that separates them. With constant noise of 0.3 for precise and 0.5 for coarse, the difference of 0.4 exceeds only the first bound, and the result must be exactly precise. Both bounds are well away from 0.4, so rounding cannot decide the outcome.

One assignment of noise is not quite enough. ValueMap is ordered by variable address, so a comparator that always reported just the first output, or stopped after checking it, could pass or fail depending on allocation. I therefore exchange the two noise levels and compare the same maps again, this time expecting exactly coarse. Each expected list has one element, so the test does not depend on the order of the addresses. The setters work through const references, so the readings do not have to be rebuilt.

@@ -55,7 +55,9 @@
         observed[&sensor] = reading(c.observed);
         predicted[&sensor] = reading(c.predicted);
         const auto disagreeing = PredictionComparator::compare(observed, predicted, c.noise);
-        EXPECT_EQ(disagreeing.size(), c.disagrees ? 1u : 0u) << c.predicted << " vs " << c.observed;
+        const auto expected = c.disagrees ? PredictionComparator::VariableList{&sensor}
+                                          : PredictionComparator::VariableList{};
+        EXPECT_EQ(disagreeing, expected) << c.predicted << " vs " << c.observed;
     }
 }
 
@@ -81,4 +83,25 @@
     EXPECT_TRUE(PredictionComparator::compare(observed, predicted, VexoParameters::CONSTANT_NOISE).empty());
 }
 
+// Both outputs are off by 0.4, so only their own sensor noise tells them apart.
+TEST_F(PredictionComparatorTest, EachOutputIsHeldToItsOwnSensorNoise) {
+    const auto& precise = real("S.p", false);
+    const auto& coarse = real("S.q", false);
+    ValueMap observed;
+    ValueMap predicted;
+    for (const auto* variable : {&precise, &coarse}) {
+        observed[variable] = reading(10.4);
+        predicted[variable] = reading(10.0);
+    }
+    precise.setSensorNoise(0.3);
+    coarse.setSensorNoise(0.5);
+    EXPECT_EQ(PredictionComparator::compare(observed, predicted, VexoParameters::CONSTANT_NOISE),
+              PredictionComparator::VariableList{&precise});
+    // Exchanging the noise levels moves the disagreement, whichever variable the maps hold first.
+    precise.setSensorNoise(0.5);
+    coarse.setSensorNoise(0.3);
+    EXPECT_EQ(PredictionComparator::compare(observed, predicted, VexoParameters::CONSTANT_NOISE),
+              PredictionComparator::VariableList{&coarse});
+}
+
 } // namespace
